The callback table in the ad glue tests fires each client event at a freshly created glue and looks only at the log. A banner row with no log line therefore passes even if nobody handles the event, and the table says nothing about a glue that has been disabled, deactivated with its object, destroyed, replaced or switched back on.

Please make the table cover those states: a glue that is not listening must not react, and a returning or replacing one must log each line once. The interstitial design events and the banner flag should be checked too, because a leftover subscription would double ad requests and analytics.

`GlueCallbacks` runs one test per row of the callback table. That test builds a `Services` fixture, fires the row's event, gathers the log lines that begin with the glue's tag and compares them with the row's text. An empty `line` means that no such line may appear; any other `line` must appear exactly once.

This leaves two weaknesses. The first is in the rows with an empty `line`, such as `BannerLoaded`. Their check is that `glueLines` is empty, which also holds if the glue never receives the event. That row would pass with the subscription missing altogether, although a loaded banner has a visible effect, the static flag `BannerIsLoaded`.

The second weakness is the state of the glue. The test fires only at a glue that has just been created and never touched. The glue's contract is wider: it subscribes to the client's callbacks on every enable and drops them on disable, which also happens before destruction. Forgetting to drop one callback is an easy mistake, and it would go unnoticed by this table for every row.

The consequences differ by callback, so one representative event is not enough. A leftover handler for a log-only callback means a duplicated line. A leftover handler for `InterstitialClosed` means a second request for the next interstitial and doubled design events. The table already lists the events one by one, so it is the natural place to ask the question for each of them.

I keep the fixture class and add more `TEST_P` bodies to it. Each new body then runs for all the rows without a second instantiation. The alternative is to pair the rows with a list of glue states through `::testing::Combine`, but then the parameter has to become a tuple, which the existing name generator does not accept. Separate bodies also give each state a readable test name.

The code that fires and collects moves into `fireAndCollect`, which returns a `Reaction`: the glue's lines, the names of the analytics events, and the number of interstitial loads. All three are counted from just before the event, so whatever the fixture or the switching writes earlier does not matter. Two helpers judge the result, `expectHandledOnce` for a listening glue and `expectIgnored` for one that must not hear anything.

The row type gains two members with defaults, `events` and `setsBannerFlag`, so rows that do not need them stay as they are. `InterstitialReady`, `InterstitialOpened` and `InterstitialClosed` now name their design events, and `BannerLoaded` states that it sets the flag. An empty `events` makes no claim for a listening glue. I do not want the table to assert that, say, a click sends no analytics event when nothing in the row establishes it.

The flag can be compared for every row. It becomes true only when the client reports a loaded banner, and only the creation of a glue clears it. Each test creates its own fixture and so begins with the flag false. After the event, the flag must equal `setsBannerFlag`, whether the glue is fresh or has been toggled.

Take the `InterstitialClosed` row as an example. Under the present lines, a fresh glue yields one tagged line and the row passes, with the events ignored. Under the new lines, the same event must also yield `Mediation_Interstitial_Closed` followed by `Mediation_Interstitial_Requested`. If one stale subscription survived a toggle, the row would see two tagged lines and four events, and both comparisons would fail.

The `BannerLoaded` row shows the other side. Today it passes with `glueLines` empty whether or not anything happened. With the new lines, a listening glue must leave the flag true, and a disabled one must leave it false. The other banner rows have neither a line nor a flag of their own, so the table still cannot tell whether a listening glue handles them. What it adds there is that they leave the flag alone.

For the ignoring states I check more than the log. `expectIgnored` also requires no events, no interstitial load, a false flag, and an inactive success marker. To make that last check meaningful, it stores the reward button in `WatchRewardedVideoAd::callBackObject` before firing, so that a reward which got through would have somewhere to go. The stored reference reads as absent once the fixture's engine is gone, so it does not carry over into a later test.

There are three ways to stop listening: disabling the component, deactivating the object that carries it, and destroying it. Destruction is deferred to the end of the frame, so that test steps one frame before it fires and does not use the `glue` pointer afterwards. Firing immediately after the call to `destroy` would be a different question, which I leave alone.

There are two ways to hear events again. One test toggles the component and then its object, in two rounds, so that anything left behind would add up. The other destroys the glue and adds a new one on another object, where a surviving handler of the old glue would show up as a second line. Both reuse `expectHandledOnce`, so they hold a returning glue to the same standard as a fresh one. Reactivating the object also wakes its other components, but counting from just before the event keeps their activity out of the result.

The existing strictness stays. The tag is still written out literally in the expected text, so a changed constant is noticed. The old size assertion existed to protect the access to `glueLines[0]` and to catch double handling. Comparing the complete list does both, because nothing is indexed any more and an extra line makes the lists differ. It also prints the surplus lines on failure, which helps to identify a leftover handler.

@@ -1,5 +1,6 @@
-// The ad facade and glue: every client callback's action and log line, the interstitial cycle
-// with its design events, banner requests by type and screen width, and the online start-up.
+// The ad facade and glue: every client callback's action and log line, with the glue listening,
+// switched off, destroyed and replaced, the interstitial cycle with its design events, banner
+// requests by type and screen width, and the online start-up.
 #include <functional>
 
 #include "ServicesFixture.h"
@@ -13,34 +14,115 @@
   const char* name;
   std::function<void(engine::AdClient&)> fire;
   const char* line;  // after the tag; "" for a callback that logs nothing
+  // The design events it sends, in order. Empty makes no claim about a glue that listens; one that
+  // does not listen must send none, whatever the row says.
+  std::vector<std::string> events = {};
+  bool setsBannerFlag = false;  // whether BannerIsLoaded is true afterwards
 };
 
 class GlueCallbacks : public ::testing::TestWithParam<CallbackCase> {};
 
-// Fires one callback and keeps only the lines that begin with the glue's tag. Some callbacks also
-// cause analytics lines, and those must not count here.
-TEST_P(GlueCallbacks, LogTheirLineAfterTheTag) {
-  Services s;
-  const std::size_t before = s.e.log().captured().size();
-  GetParam().fire(*s.ads);
+// What one fired callback leaves behind, counted from just before it is fired.
+struct Reaction {
+  std::vector<std::string> glueLines;  // only the lines that begin with the glue's tag
+  std::vector<std::string> events;     // the names of the analytics events
+  int interstitialLoads = 0;
+};
+
+// Fires one callback and collects the reaction. Some callbacks also cause analytics lines in the
+// log, and those must not count as lines of the glue.
+Reaction fireAndCollect(Services& s, const CallbackCase& c) {
+  const std::size_t linesBefore = s.e.log().captured().size();
+  const std::size_t eventsBefore = s.eventNames().size();
+  const int loadsBefore = s.ads->stats().interstitialLoads;
+  c.fire(*s.ads);
+  Reaction r;
   const auto lines = s.e.log().captured();
-  std::vector<std::string> glueLines;
   // rfind with position 0 can match only at the very start, which makes it a starts-with test. A
   // tag further along in a line is ignored.
-  for (std::size_t i = before; i < lines.size(); ++i)
-    if (lines[i].text.rfind(InitializeIronSource::kLogTag, 0) == 0) glueLines.push_back(lines[i].text);
+  for (std::size_t i = linesBefore; i < lines.size(); ++i)
+    if (lines[i].text.rfind(InitializeIronSource::kLogTag, 0) == 0) r.glueLines.push_back(lines[i].text);
+  const std::vector<std::string> names = s.eventNames();
+  for (std::size_t i = eventsBefore; i < names.size(); ++i) r.events.push_back(names[i]);
+  r.interstitialLoads = s.ads->stats().interstitialLoads - loadsBefore;
+  return r;
+}
+
+// For a glue that listens: the row's line, its design events and the banner flag.
+void expectHandledOnce(Services& s, const CallbackCase& c) {
+  const Reaction r = fireAndCollect(s, c);
+  std::vector<std::string> expectedLines;
   // The std::string wrapper makes this a test of the text; the field itself is a plain character
-  // pointer.
-  if (std::string(GetParam().line).empty()) {
-    EXPECT_TRUE(glueLines.empty());
-  } else {
-    // Stops the test before glueLines[0] is read if there is no line, and also catches a callback
-    // that is handled twice.
-    ASSERT_EQ(glueLines.size(), 1u);
-    // The tag is written out here instead of using kLogTag, so a change of the constant is noticed
-    // as well.
-    EXPECT_EQ(glueLines[0], std::string("ad-glue: ") + GetParam().line);
+  // pointer. The tag is written out here instead of using kLogTag, so a change of the constant is
+  // noticed as well.
+  if (!std::string(c.line).empty()) expectedLines.push_back(std::string("ad-glue: ") + c.line);
+  // Comparing the whole list also catches a callback that is handled twice.
+  EXPECT_EQ(r.glueLines, expectedLines);
+  if (!c.events.empty()) {
+    EXPECT_EQ(r.events, c.events);
   }
+  // The fixture's new glue has cleared the flag, so only this callback can have set it.
+  EXPECT_EQ(InitializeIronSource::BannerIsLoaded, c.setsBannerFlag);
+}
+
+// For a glue that does not listen: no line, no event, no request and no reward.
+void expectIgnored(Services& s, const CallbackCase& c) {
+  // With a button stored, a reward that got through would activate the success object.
+  WatchRewardedVideoAd::callBackObject = s.button;
+  const Reaction r = fireAndCollect(s, c);
+  EXPECT_TRUE(r.glueLines.empty());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.interstitialLoads, 0);
+  EXPECT_FALSE(InitializeIronSource::BannerIsLoaded);
+  EXPECT_FALSE(s.success->activeSelf());
+}
+
+TEST_P(GlueCallbacks, LogTheirLineAfterTheTag) {
+  Services s;
+  expectHandledOnce(s, GetParam());
+}
+
+TEST_P(GlueCallbacks, AreIgnoredWhileTheGlueIsDisabled) {
+  Services s;
+  s.glue->setEnabled(false);
+  expectIgnored(s, GetParam());
+}
+
+TEST_P(GlueCallbacks, AreIgnoredWhileTheObjectIsInactive) {
+  Services s;
+  // The glue itself stays enabled; only the object that carries it is switched off.
+  s.root->setActive(false);
+  expectIgnored(s, GetParam());
+}
+
+TEST_P(GlueCallbacks, AreIgnoredOnceTheGlueIsDestroyed) {
+  Services s;
+  s.e.destroy(*s.glue);
+  // The destruction takes effect at the end of the frame.
+  s.frames(1);
+  expectIgnored(s, GetParam());
+}
+
+TEST_P(GlueCallbacks, AreHandledOnceAfterTheGlueComesBack) {
+  Services s;
+  // Two rounds of both switches, so a subscription left behind by each of them would add up.
+  for (int round = 0; round < 2; ++round) {
+    s.glue->setEnabled(false);
+    s.glue->setEnabled(true);
+    s.root->setActive(false);
+    s.root->setActive(true);
+  }
+  expectHandledOnce(s, GetParam());
+}
+
+// A handler that outlived the first glue would show up as a second line.
+TEST_P(GlueCallbacks, AreHandledOnceByAGlueThatReplacesADestroyedOne) {
+  Services s;
+  s.e.destroy(*s.glue);
+  s.frames(1);
+  s.e.createObject("Replacement").addComponent<InitializeIronSource>();
+  s.frames(1);
+  expectHandledOnce(s, GetParam());
 }
 
 // Shared by the failure rows, whose expected lines contain both the 42 and the text.
@@ -55,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlueCallbacks,
     ::testing::Values(
-        CallbackCase{"BannerLoaded", [](auto& a) { a.onBannerLoaded.emit(); }, ""},
+        CallbackCase{"BannerLoaded", [](auto& a) { a.onBannerLoaded.emit(); }, "", {}, true},
         CallbackCase{"BannerLoadFailed", [](auto& a) { a.onBannerLoadFailed.emit(kError); }, ""},
         CallbackCase{"BannerClicked", [](auto& a) { a.onBannerClicked.emit(); }, ""},
         CallbackCase{"BannerScreenPresented", [](auto& a) { a.onBannerScreenPresented.emit(); }, ""},
@@ -80,7 +162,7 @@
         CallbackCase{"RewardedClicked", [](auto& a) { a.onRewardedClicked.emit(kReward); },
                      "I got RewardedVideoAdClickedEvent, name = Coins"},
         CallbackCase{"InterstitialReady", [](auto& a) { a.onInterstitialReady.emit(); },
-                     "I got InterstitialAdReadyEvent"},
+                     "I got InterstitialAdReadyEvent", {"Mediation_Interstitial_Loaded"}},
         CallbackCase{"InterstitialLoadFailed", [](auto& a) { a.onInterstitialLoadFailed.emit(kError); },
                      "I got InterstitialAdLoadFailedEvent, code: 42, description : went wrong"},
         CallbackCase{"InterstitialShowSucceeded", [](auto& a) { a.onInterstitialShowSucceeded.emit(); },
@@ -90,9 +172,10 @@
         CallbackCase{"InterstitialClicked", [](auto& a) { a.onInterstitialClicked.emit(); },
                      "I got InterstitialAdClickedEvent"},
         CallbackCase{"InterstitialOpened", [](auto& a) { a.onInterstitialOpened.emit(); },
-                     "I got InterstitialAdOpenedEvent"},
+                     "I got InterstitialAdOpenedEvent", {"Mediation_Interstitial_Opened"}},
         CallbackCase{"InterstitialClosed", [](auto& a) { a.onInterstitialClosed.emit(); },
-                     "I got InterstitialAdClosedEvent"}),
+                     "I got InterstitialAdClosedEvent",
+                     {"Mediation_Interstitial_Closed", "Mediation_Interstitial_Requested"}}),
     [](const ::testing::TestParamInfo<CallbackCase>& p) { return std::string(p.param.name); });
 
 TEST(GlueActions, InterstitialCallbacksSendTheirDesignEventsFirst) {
